The sixteen-thread logging test changes W3_LOG_DIR, WSI_LOG and W3_CONFIG for the whole process and never puts them back, so W3_LOG_DIR ends up naming a deleted scratch directory. The three variables should have their earlier state once the test ends, so it cannot affect later tests.

The test points `W3_LOG_DIR` at its scratch directory `log_dir`, sets `WSI_LOG` to 7 and unsets `W3_CONFIG`, all with plain `setenv` and `unsetenv` calls. These act on the whole process and outlive the test, while `log_dir` is a local `TempDir` that deletes its directory when it goes out of scope. The host services build the log-file name from `W3_LOG_DIR` and find configuration values through the environment and the file named by `W3_CONFIG`. A later logging set-up in the same process would therefore probably aim its log at a directory that no longer exists, at a level that this test chose.

Suppose the process starts with `W3_LOG_DIR=/var/log/host` and no `WSI_LOG`. Under the present lines it leaves the test with `W3_LOG_DIR` set to something like `/tmp/wsi-test-AbC123/`, already deleted, and `WSI_LOG=7`. With the new lines `W3_LOG_DIR` is `/var/log/host` again and `WSI_LOG` is unset again. During the test the three variables have exactly the values they have today.

I could unset the variables at the end of the test, but that would lose whatever the caller had exported, and an early exit would skip it. A small scoped class, `ScopedEnv`, covers both cases, because its destructor runs however the scope is left. It fits the way `TempDir` already ties a directory to a scope. A null value means unset, so `W3_CONFIG` can use the same class.

Two details need care. An empty variable is not the same as an absent one, so the class remembers whether the variable existed as well as its text, and it copies that text because `setenv` may invalidate the pointer from `getenv`. The order of declaration matters too: the guards come after `log_dir`, so they are destroyed first and `W3_LOG_DIR` stops naming the directory before it is deleted. The environment must also not change while other threads read it. The guards are built before any thread starts, and they are destroyed only at the end of the test, by which time the threads must have been joined. The test's existing checks need no change.

@@ -40,6 +40,26 @@
 namespace {
 
 const int kThreads = 16;
+
+// Gives the environment variable `name` a value (null: unsets it) while the object lives, then
+// puts back what was there before. Built and destroyed only while no other thread runs.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), had_(getenv(name) != nullptr), old_(had_ ? getenv(name) : "") {
+    set(value);
+  }
+  ~ScopedEnv() { set(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  int set(const char* value) { return value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  bool had_;         // an empty variable is not an absent one
+  std::string old_;  // a copy: setenv may invalidate what getenv returned
+};
 
 // The messages an exchange logged, each as "<thread id> <text>".
 typedef std::vector<std::string> Messages;
@@ -93,9 +113,9 @@
 
 TEST(Threads, EveryKindOfHandleFromSixteenThreadsLogsWholeLines) {
   const wsi_test::TempDir log_dir, files_dir;
-  setenv("W3_LOG_DIR", (log_dir / "").c_str(), 1);
-  setenv("WSI_LOG", "7", 1);
-  unsetenv("W3_CONFIG");
+  // After the directories, so that the variables are put back before log_dir is removed.
+  const ScopedEnv log_dir_env("W3_LOG_DIR", (log_dir / "").c_str());
+  const ScopedEnv level_env("WSI_LOG", "7"), config_env("W3_CONFIG", nullptr);
   std::promise<void> open;
   std::shared_future<void> start = open.get_future().share();
   std::vector<Messages> logged(kThreads);
